The bench reports only the area under the ROC curve for word confidence, which says how well confidence ranks right words above wrong ones. Hosts are told that confidence is how likely a word is to be right, and nothing here measures whether that holds. Add a `calibration DIR` command that compares stated confidence with the share of words that are right, by tenths of the confidence range, for each set of recordings and for all of them pooled. The `long` report should also give one calibration figure next to its AUC. The output of `confidence` must stay as it is.

The `confidence` command decodes three sets of recordings, marks each heard word as right or wrong, and prints one AUC per set and one for the pooled words. The `long` command prints the same kind of figure for finals of several lengths. In both places the AUC is the only judgement passed on the confidence values, apart from the count of words at 0.999 or more in `long`.

AUC depends only on the order of the scores. The comment on `AttributeOptions::transcriptionConfidence` promises more than an order: it says how likely each word of a final result is to be right, and `TranscribedWord::confidence` is documented as running from 0 to 1. A host that takes 0.9 to mean nine right words in ten relies on the values themselves, and the bench has no figure for that.

A small example shows the gap. Take two right words at 0.9 and 0.8 and one wrong word at 0.7. Every right word scores above the wrong one, so the AUC is 1.000. Now halve the scores to 0.45, 0.40 and 0.35. The AUC is still 1.000, although the engine now gives less than even odds to words that are right. The present report prints the same number for both cases.

The usual measurement for this is a reliability table. I group the words by confidence, and in each group I compare the mean confidence with the share of words that are right. `confidenceBands` does the grouping in ten equal bands, and `calibrationError` reduces the bands to one number, the mean gap weighted by how many words each band holds. Since a band keeps the sum of its confidences and its count of right words, the weighted gap of a band is just the absolute difference of those two, divided at the end by the total number of words.

With the first example, the words fall into three different bands with gaps of 0.1, 0.2 and 0.7, so the calibration error is 1.0 / 3, or 0.333. In the halved case, 0.45 and 0.40 share the band from 0.4 to 0.5, where the confidences sum to 0.85 against two right words, a gap of 1.15. The wrong word adds 0.35, and the error becomes 1.5 / 3, or 0.500. The two cases that AUC cannot tell apart now get different figures.

I considered a Brier score, which needs no bands at all. It mixes the quality of the ranking with the quality of the calibration, however, and the ranking already has its own figure. It also gives no hint of where the confidence goes wrong. The table shows whether the trouble sits among the words near 1 or is spread over the range, and that is what someone correcting the posterior needs to know.

The new command needs exactly the scored words that `confidence` collects: the same sets, the same decoder per set, and the same noise pass. Copying that code would let the two reports drift apart, so I move the collecting into `scoredSets` and let both commands start from it. The local `Set` struct becomes `ScoredSet` at namespace scope, because it is now a return type. The advice about one decoder per set stays with the code that it explains.

The pooled words become a fourth entry named "all", appended after the three real sets. That preserves the order in which `confidence` prints its lines, and its format string is unchanged, so its output keeps its present form. The pooled entry is useful for calibration too, since a host usually does not know which kind of recording it has and reads all confidences on one scale.

Turning the plain array into a `std::vector` has one small consequence. The noise pass indexes it with `1 + noisy`, where `noisy` is an `int`, and a vector subscript takes an unsigned type. I write the conversion out with `size_t`, so that a build with sign conversion warnings stays quiet.

The edges of the bands need care. A confidence of exactly 1.0 times ten is 10, which would be one past the last band, so the scaled value is clamped to the range 0 to 9 before it is converted to an index. The clamp puts 0.95 and 1.0 in the same last band. It also covers a posterior that rounding leaves slightly above 1 or below 0. The mean uses the confidence as it was given, not the clamped value.

Empty bands are the other edge. They contribute nothing to the error, because both of their totals are zero, and the table leaves them out, so `meanConfidence` and `shareRight` are never printed without words behind them. When there are no scored words at all, `calibrationError` returns NaN, in line with `areaUnderCurve`, which returns NaN when it lacks right or wrong words. A set whose words are all right still gets a calibration error, although its AUC is undefined.

The table prints the word count of each band, because a band with three words says little however large its gap is. The signed difference at the end of each row is mean confidence minus the share that is right, so a positive value means that the engine claims too much and a negative one that it claims too little. The single error figure loses that sign, which is a good reason to keep the rows beside it.

In `long`, a full table for each of the three lengths would bury the other numbers, so I add only the calibration error directly after the AUC. That is where it matters most: the report already counts words at 0.999 or more, which suggests that confidence crowding near 1 in long finals is a known concern. The report line gains a field there, so anything that reads it by position has to allow for that. The usage text at the top and the comment on `longFinals` name the new figure as well.

A check of the arithmetic should fix the two three-word examples above, at 0.333 and 0.500, together with a confidence of 1.0 landing in the last band and an empty input giving NaN. The commands themselves need an installed model and the recordings, so I would compare the `confidence` output before and after on the same machine. The word totals of the `calibration` headings should also agree with the totals that `confidence` prints for the same folder.

@@ -4,6 +4,8 @@
 //
 //   word_results timing DIR          word boundaries against flite's own
 //   word_results confidence DIR      area under the ROC curve of confidence
+//   word_results calibration DIR     confidence against the share of words that are
+//                                    right, by tenths of the confidence range
 //   word_results vocabulary DIR FILE phrases of FILE heard with and without them
 //   word_results wer FILE N          librivox word errors with N phrases of FILE
 //   word_results cost                decode time with and without attributes
@@ -11,7 +13,8 @@
 //   word_results endpoint            when finals come: pauses that end an utterance
 //   word_results long DIR [PART [WINDOW]]
 //                                    confidence on finals of 5, 15 and 30 s of
-//                                    unbroken speech: AUC, processor time, stop wait,
+//                                    unbroken speech: AUC, calibration error,
+//                                    processor time, stop wait,
 //                                    word errors; PART: seconds of a scored part
 //                                    (0: the whole final), WINDOW: milliseconds of
 //                                    its cut window; else the program's
@@ -316,6 +319,44 @@
   return right && wrong ? sum / double(right * wrong) : NAN;
 }
 
+// The scored words whose confidence lies in one band of the range 0 to 1.
+struct ConfidenceBand {
+  size_t words = 0, right = 0;
+  double confidenceSum = 0;
+
+  // Both are NaN for a band without words.
+  double meanConfidence() const { return words ? confidenceSum / double(words) : NAN; }
+  double shareRight() const { return words ? double(right) / double(words) : NAN; }
+};
+
+// The scored words in ten bands of equal width, lowest confidence first.
+std::vector<ConfidenceBand> confidenceBands(const std::vector<std::pair<double, bool>>& scored) {
+  std::vector<ConfidenceBand> bands(10);
+  for (const auto& [score, ok] : scored) {
+    // The clamp puts a confidence of exactly 1 into the last band, along with 0.9 and above.
+    ConfidenceBand& band = bands[size_t(std::clamp(score * 10, 0.0, 9.0))];
+    ++band.words;
+    if (ok) ++band.right;
+    band.confidenceSum += score;
+  }
+  return bands;
+}
+
+// Expected calibration error: how far the mean confidence of a band is from
+// the share of its words that are right, averaged over the bands by their
+// number of words. 0 when confidence can be read as a probability.
+double calibrationError(const std::vector<ConfidenceBand>& bands) {
+  double gap = 0;
+  size_t words = 0;
+  for (const ConfidenceBand& band : bands) {
+    // The difference of the sums is the difference of the means times the band's words, so the
+    // weighting is already in it.
+    gap += std::fabs(band.confidenceSum - double(band.right));
+    words += band.words;
+  }
+  return words ? gap / double(words) : NAN;
+}
+
 // White noise at a signal-to-noise ratio, from a fixed seed.
 std::vector<int16_t> withNoise(std::vector<int16_t> samples, double snrDb) {
   double power = 0;
@@ -339,14 +380,21 @@
   return samples;
 }
 
-int confidence(const std::string& dir) {
+// The words heard in one set of recordings: the confidence of each, and
+// whether it is right.
+struct ScoredSet {
+  std::string name;
+  std::vector<std::pair<double, bool>> scored;
+};
+
+// The librivox recordings, the flite sentences of DIR without and with noise,
+// and last the words of all three sets together.
+std::vector<ScoredSet> scoredSets(const std::string& dir) {
   // One decoder per set, as one speaker and channel would have: the engine
   // adapts to what it hears, and mixing sets would blur that.
-  struct Set {
-    const char* name;
-    std::vector<std::pair<double, bool>> scored;
-  } sets[] = {{"librivox", {}}, {"flite, clean", {}}, {"flite, white noise at 20 dB", {}}};
-  auto score = [](Decoder& decoder, Set& set, const std::vector<int16_t>& samples,
+  std::vector<ScoredSet> sets = {
+      {"librivox", {}}, {"flite, clean", {}}, {"flite, white noise at 20 dB", {}}};
+  auto score = [](Decoder& decoder, ScoredSet& set, const std::vector<int16_t>& samples,
                   const std::string& reference) {
     // Confidence only: no word times are needed to score.
     auto words = wordsOf(decode(decoder, samples, {false, true}));
@@ -373,23 +421,45 @@
     for (const std::string& stem : recordingsIn(dir, "sentences-")) {
       auto samples = bench::readSamples(stem + ".wav");
       if (noisy) samples = withNoise(std::move(samples), 20);
-      score(decoder, sets[1 + noisy], samples, lines(stem + ".txt").at(0));
-    }
-  }
-  // Pools the words of every set, so the last line measures how well one threshold would separate
-  // right from wrong across all of them.
-  std::vector<std::pair<double, bool>> all;
-  auto report = [](const char* name, const std::vector<std::pair<double, bool>>& scored) {
+      score(decoder, sets[size_t(1 + noisy)], samples, lines(stem + ".txt").at(0));
+    }
+  }
+  // Pools the words of every set, so the last entry measures how well one threshold, or one
+  // reading of confidence as a probability, would serve all of them.
+  ScoredSet all{"all", {}};
+  for (const ScoredSet& set : sets)
+    all.scored.insert(all.scored.end(), set.scored.begin(), set.scored.end());
+  sets.push_back(std::move(all));
+  return sets;
+}
+
+int confidence(const std::string& dir) {
+  for (const auto& [name, scored] : scoredSets(dir)) {
     size_t right =
         size_t(std::count_if(scored.begin(), scored.end(), [](auto& s) { return s.second; }));
-    std::printf("%-28s %4zu words (%zu wrong): AUC %.3f\n", name, scored.size(),
+    std::printf("%-28s %4zu words (%zu wrong): AUC %.3f\n", name.c_str(), scored.size(),
                 scored.size() - right, areaUnderCurve(scored));
-  };
-  for (const Set& set : sets) {
-    report(set.name, set.scored);
-    all.insert(all.end(), set.scored.begin(), set.scored.end());
-  }
-  report("all", all);
+  }
+  return 0;
+}
+
+// Whether confidence can be read as a probability. The last figure of a row
+// is mean confidence less the share right: above zero, the engine claims too
+// much.
+int calibration(const std::string& dir) {
+  for (const auto& [name, scored] : scoredSets(dir)) {
+    const std::vector<ConfidenceBand> bands = confidenceBands(scored);
+    std::printf("%s: %zu words, calibration error %.3f\n", name.c_str(), scored.size(),
+                calibrationError(bands));
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const ConfidenceBand& band = bands[i];
+      // A band without words has no mean to compare.
+      if (band.words == 0) continue;
+      std::printf("  %.1f to %.1f: %4zu words, mean confidence %.3f, share right %.3f (%+.3f)\n",
+                  double(i) / 10, double(i + 1) / 10, band.words, band.meanConfidence(),
+                  band.shareRight(), band.meanConfidence() - band.shareRight());
+    }
+  }
   return 0;
 }
 
@@ -540,7 +610,8 @@
 // sentences (each voice on its own), pauses taken out, joined in order until
 // a final is that long. Decoded with the program's settings but without the
 // segment bound, so that each piece is exactly one final. Reports the area
-// under the ROC curve, the processor time of decoding with confidence
+// under the ROC curve, the calibration error of confidence, the processor
+// time of decoding with confidence
 // against without, the wait at the end of each final (finish()), and the word
 // errors of both: with confidence, a final is decoded in parts of `part`
 // seconds.
@@ -649,11 +720,13 @@
     size_t right =
         size_t(std::count_if(scored.begin(), scored.end(), [](auto& s) { return s.second; }));
     std::printf(
-        "finals of %2.0f s: %3zu finals, %4zu words (%zu wrong), %zu at >= 0.999: AUC %.3f; "
+        "finals of %2.0f s: %3zu finals, %4zu words (%zu wrong), %zu at >= 0.999: AUC %.3f, "
+        "calibration error %.3f; "
         "processor %.2f s plain, %.2f s with confidence (%+.1f%%); wait at the end, median "
         "%.0f ms plain, %.0f ms with confidence (max %.0f ms); word errors %zu plain, %zu with "
         "confidence, of %zu\n",
         seconds, finals, scored.size(), scored.size() - right, certain, areaUnderCurve(scored),
+        calibrationError(confidenceBands(scored)),
         plainCpu, confidentCpu, 100 * (confidentCpu / plainCpu - 1), 1000 * median(plainStops),
         1000 * median(confidentStops), 1000 * quantile(confidentStops, 1.0), plainErrors,
         confidentErrors, referenceWords);
@@ -670,6 +743,7 @@
   wholeDictionary = std::erase(args, "--whole-dictionary") > 0;
   if (args.size() == 2 && args[0] == "timing") return timing(args[1]);
   if (args.size() == 2 && args[0] == "confidence") return confidence(args[1]);
+  if (args.size() == 2 && args[0] == "calibration") return calibration(args[1]);
   if (args.size() == 3 && args[0] == "vocabulary") return vocabulary(args[1], args[2]);
   if (args.size() == 3 && args[0] == "wer") return wer(args[1], std::stoul(args[2]));
   if (args.size() == 1 && args[0] == "cost") return cost();
